When a multi-file repro ends partway through a line, ReproPackage writes its last file with a line break that the repro does not contain. A file cut off mid-line should reach the loader byte for byte, because the exact damage is what these tests reproduce.

The section loop reads the text with `std::getline`, which drops the line break, and then appends `line + "\n"` to `body` every time. That is right for a line that had a break, but the last line of the text may have none. In that case the final `flush()` writes one byte too many. The comment above the loop even records this as expected behaviour, although a damaged file is only a faithful repro if its bytes are unchanged.

Take a text whose last section is `components/Cut.json` with the content `{"size":[1,` and nothing after the comma. The present lines write `{"size":[1,` plus a newline. With the new lines the file ends at the comma. An earlier section such as `{"name":"Fuzz"}` followed by a line break and another marker gives the same result both ways, since its break really is in the text.

The stream already holds the information I need. When `std::getline` finds the delimiter it stops there without setting `eofbit`. When it runs out of input after reading some characters, it succeeds but sets `eofbit`. So inside the loop `in.eof()` is true just for a last line without a break, and the newline can depend on it. Trimming a trailing newline from `body` after the loop would be wrong, because it would also strip a break that the text does contain. Splitting the text by hand with `find` would work too, but it replaces a simple loop for no gain. A text that ends in a newline is not affected: the read after it extracts nothing, fails and ends the loop.

For JSON the extra newline is only whitespace, so I expect the existing load checks to give the same results; that also means a load check would hardly notice this fault. The test should therefore compare the written files directly through `ReadBytes`. It should pin down both sides: a section followed by another marker keeps its line break, and a last section cut off mid-line gains none.

@@ -69,14 +69,16 @@
                 Write(dir / name, body);
             body.clear();
         };
-        // getline strips the line break and the loop adds it back, so a written file ends in a
-        // newline even when the source text did not.
+        // getline strips the line break and the loop adds it back where there was one. Only a last
+        // line without a break leaves the stream at its end, and it is written without one too.
         while (std::getline(in, line)) {
             if (line.starts_with("=== ")) {
                 flush();
                 name = line.substr(4);
             } else {
-                body += line + "\n";
+                body += line;
+                if (!in.eof())
+                    body += '\n';
             }
         }
         // No marker follows the last section, so it has to be written here or it would be lost.
@@ -148,6 +150,17 @@
     }
 };
 
+// A repro may stop in the middle of a line; its last file must then stop at the same byte.
+TEST_F(PackageReproTest, AReproCutOffMidLineIsWrittenByteForByte) {
+    const ReproPackage pkg(R"(=== package.json
+{"name":"Fuzz"}
+=== components/Cut.json
+{"size":[1,)");
+    const fs::path dir(pkg.dir());
+    EXPECT_EQ(ReadBytes(dir / "package.json"), "{\"name\":\"Fuzz\"}\n");
+    EXPECT_EQ(ReadBytes(dir / "components" / "Cut.json"), "{\"size\":[1,");
+}
+
 TEST_F(PackageReproTest, EachFaultIsOneErrorAndTheRestLoads) {
     struct Case {
         const char* file;
